The picture export is tested in one situation: a HiDPI plot at device pixel ratio 2 with the cursors switched on. Nothing checks a picture exported after the cursors are switched off again, where a leftover cursor line would spoil the file. Nothing checks a screen at ratio 1 either, although its picture has different dimensions. Cover both: ratio 2 with the cursors off, and ratio 1 with the cursors off. With the cursors off, the exported plot should match the one on screen, apart from a narrow margin where the text strip begins. The present HiDPI checks with cursors must stay as strict as they are.

The present test fixes its conditions at the start. It sets the surface to 545 x 505 logical pixels at ratio 2, switches Cursors on, exports through the menu entry and reads the PNG back. Its later expectations are literals that belong to this one setup: a width of 1090, a height above 1010 + 40, more than 4 * 500 pixels in the cursor colour and more than 500 dark pixels in the strip. That is a good check of one situation, but it cannot be run for any other.

Two situations that a user meets all the time are therefore unchecked. The first is a plot whose cursors have been switched off. The cursor lines are probably added to the picture as marks on top of the retained image, so the export has to decide whether they belong there. The only comparison between picture and surface is at the single pixel (300, 300), so a stray line anywhere else would pass it. The second situation is a screen at ratio 1, where a mistake in applying the ratio could give a file of the wrong size.

I want the same steps and the same checks in each situation, so I turn the test body into a function, checkExport, that takes the ratio and the cursor state, and I let short tests call it. Copying the body for each situation would repeat the trace data, the dialog answer and the colour search, and the copies would drift apart. A value-parameterised suite would also work, but it needs a parameter type and a name generator for just three calls. It would also change the name under which the existing test runs. With the function, PngAtDeviceResolutionHoldsTheTracesAndTheStrip keeps its name and its situation.

For the cursors, I do not simply leave the box unchecked. The function switches Cursors on in every situation and then off again when the caller asks for that. Setting a check box to the value it already has raises no Click, so writing 0 straight away might do nothing at all. Going through 1 makes the panel handle a real change in both directions, and that is the interesting case: lines that were on the plot must be gone from the file.

With the cursors off, there is no reason for the plot part of the picture to differ from the surface image. I therefore count the positions where picture.pixel and plot.pixel disagree and expect 0. This is stronger than looking for the cursor colour, because it also catches a shifted, scaled or blended plot. With the cursors on the count has no useful exact value, so there the test keeps counting pixels of qRgb(0, 192, 0).

The comparison stops two rows above the bottom of the plot. The ink count already starts two rows below plot.height(), which leaves room for whatever marks the boundary between plot and strip. A separator centred on that boundary could touch the last plot row at ratio 2, and I do not want the test to dictate that detail. A vertical cursor line across the plot would still be counted in the rows above, and so would a horizontal one at any height except those last two rows.

The numeric limits have to follow the ratio without becoming weaker at ratio 2. The width becomes 545 times the ratio and the height limit (505 + 20) times the ratio, which gives 1090 and 1050 at ratio 2, exactly as today. The cursor limit 4 * 250 * ratio gives 2000 there, and the ink limit 125 * ratio * ratio gives 500. Ink grows with the area of the letters and line length grows with one dimension, which is why one limit uses the square and the other does not.

Ratio 1 shows the difference clearly. Under the present expectations a correct picture 545 pixels wide would fail against 1090, so the body could not be reused as it stands. With the scaled limits the test expects a width of 545, a height above 525 and more than 125 dark pixels in the strip. The trace search then looks at columns 109, 279 and 436 instead of 218, 552 and 872, and the middle column is still 7 pixels off the centre.

The cursors-off situation at ratio 2 is the other example. Suppose the export wrongly kept one vertical cursor line at column 700. The present comparison reads only column 300 of row 300, so it would find nothing wrong. The new count would see the line in about a thousand rows, wherever its colour differs from the plot beneath, and the expectation of 0 would fail.

I leave out ratio 1 with the cursors on. A line there may be only one device pixel thick, and whether all of it carries the exact cursor colour depends on how the encoder rasterises marks, which still has to be checked. The description texts and the trace checks apply unchanged to all three situations, since neither the cursors nor the ratio should alter the settings that the file names.

@@ -2,7 +2,8 @@
  * Runs the picture export from its menu entry and compares the PNG it writes with the plot on the
  * surface. The save dialog is answered in advance with a name in a temporary directory. The file
  * is then read back, first its description text and then its pixels, which are checked for traces,
- * cursor lines and the text strip.
+ * cursor lines and the text strip. This is done for a HiDPI plot with the cursors on and off, and
+ * for a plot with one device pixel per logical pixel and the cursors off.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace quarnix::test {
 namespace {
 
-// Export Picture on a HiDPI plot: the file has the plot's device pixels, traces where the screen
-// shows them, and a strip of text under it that names the settings.
-TEST(PictureExportView, PngAtDeviceResolutionHoldsTheTracesAndTheStrip) {
+// Runs Export Picture on a plot of this device pixel ratio, with the cursors on or off, and checks
+// the file: it has the plot's device pixels, traces where the screen shows them, and a strip of text
+// under it that names the settings. With the cursors off, its plot must also match the screen's.
+void checkExport(int ratio, bool cursors) {
     QtTestApp();
     // Declared before the rig, which keeps a pointer to it, so that it is destroyed after the rig.
     QtPictureEncoder encoder;
@@ -32,9 +34,10 @@
     Program& prog = rig.prog();
     MainPanel& mp = prog.MainPanel;
     QtSurface surface(mp.Plot_Display.Width(), mp.Plot_Display.Height());
-    // 545 x 505 at ratio 2 makes 1090 x 1010 device pixels, the numbers the size checks below rely
-    // on.
-    surface.setDeviceGeometry(QSize(545, 505), 2);
+    // The size checks below rely on these numbers: 1090 x 1010 device pixels at ratio 2, and
+    // 545 x 505 at ratio 1.
+    const QSize logical(545, 505);
+    surface.setDeviceGeometry(logical, ratio);
     mp.Plot_Display.AttachSurface(&surface);
     mp.Init();
     for (int r = 1; r <= 2000; ++r) {
@@ -42,7 +45,9 @@
         prog.TraceData(r, 2) = 75;
         prog.TraceData(r, 4) = 25;
     }
+    // Switched on in either case, so that off means taken away again rather than never shown.
     mp.Cursors.setValue(1);
+    if (!cursors) mp.Cursors.setValue(0);
     mp.UpdatePlot();
 
     QTemporaryDir dir;
@@ -58,8 +63,9 @@
     const QString description = reader.text(QStringLiteral("Description"));
     const QImage picture = reader.read();
     const QImage plot = surface.image();
-    ASSERT_EQ(picture.width(), 1090);
-    ASSERT_GT(picture.height(), 1010 + 40);  // the strip: three lines of text
+    ASSERT_EQ(picture.width(), logical.width() * ratio);
+    // The strip: three lines of text, together more than 20 logical pixels high.
+    ASSERT_GT(picture.height(), (logical.height() + 20) * ratio);
     EXPECT_TRUE(description.contains(QStringLiteral("CH1: 1 V/div, probe 1:1, DC"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Trigger: Auto, rising, continuous"))) << description.toStdString();
 
@@ -73,8 +79,8 @@
             if (picture.pixel(x, row + dy) == qRgb(c.r, c.g, c.b)) return true;
         return false;
     };
-    // At a width of 1090 these are columns 218, 552 and 872; the 7 moves the middle one off the
-    // exact centre.
+    // At a width of 1090 these are columns 218, 552 and 872, at 545 they are 109, 279 and 436; the 7
+    // moves the middle one off the exact centre.
     for (int x : {picture.width() / 5, picture.width() / 2 + 7, picture.width() * 4 / 5}) {
         EXPECT_TRUE(colourNear(x, rowOf(75), kCH1Color)) << x;
         EXPECT_TRUE(colourNear(x, rowOf(25), kCH2Color)) << x;
@@ -82,16 +88,36 @@
     // Outside the cursors' lines, the picture's plot is the screen's, pixel for pixel.
     EXPECT_EQ(picture.pixel(300, 300), plot.pixel(300, 300));
     int cursorPixels = 0;
+    int changedPixels = 0;
     int inkPixels = 0;
+    // The comparison with the screen leaves out the two rows next to the strip, as the ink count
+    // leaves out the strip's first two, because the boundary between them may be drawn there.
     for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x) cursorPixels += picture.pixel(x, y) == qRgb(0, 192, 0);
+        for (int x = 0; x < plot.width(); ++x) {
+            cursorPixels += picture.pixel(x, y) == qRgb(0, 192, 0);
+            if (y < plot.height() - 2) changedPixels += picture.pixel(x, y) != plot.pixel(x, y);
+        }
     for (int y = plot.height() + 2; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) inkPixels += qGray(picture.pixel(x, y)) < 128;
-    // A line across the plot is at least 1010 pixels long, so about half of that per line is
-    // enough.
-    EXPECT_GT(cursorPixels, 4 * 500) << "four cursor lines across the plot";
-    EXPECT_GT(inkPixels, 500) << "text in the strip";
+    if (cursors) {
+        // A line across the plot is at least 505 logical pixels long, so about half of that per line
+        // is enough.
+        EXPECT_GT(cursorPixels, 4 * 250 * ratio) << "four cursor lines across the plot";
+    } else {
+        EXPECT_EQ(changedPixels, 0) << "the plot as on the screen, without cursor lines";
+    }
+    // The ink grows with the area of the letters, hence with the square of the ratio.
+    EXPECT_GT(inkPixels, 125 * ratio * ratio) << "text in the strip";
 }
+
+// A HiDPI plot with its four cursor lines.
+TEST(PictureExportView, PngAtDeviceResolutionHoldsTheTracesAndTheStrip) { checkExport(2, true); }
+
+// Cursors that were switched off again leave no line in the file.
+TEST(PictureExportView, PngWithTheCursorsOffHoldsThePlotUnchanged) { checkExport(2, false); }
+
+// An ordinary screen: one device pixel per logical pixel, so the file is half as wide.
+TEST(PictureExportView, PngAtRatioOneHoldsTheTracesAndTheStrip) { checkExport(1, false); }
 
 }  // namespace
 }  // namespace quarnix::test
